karuneo-levels reports only a peak and an RMS level over the whole render, and neither says how loud something sounds. A piece with long rests gets a low RMS even when its music is loud, and deep bass counts as much as the midrange. That makes the table a poor guide for balancing pieces and effects. Each measured file should also show its integrated loudness in LUFS, following ITU-R BS.1770, as a last column. Sounds shorter than the standard's 400 ms block still need a figure. The existing columns should keep their values.

Level keeps a peak, a sum of squares and a sample count, and main turns the last two into one RMS over the whole render. The row that main prints therefore has the name, the seconds, the peak and that RMS. Both level figures are correct for what they claim to be, but people read this table to judge whether one piece drowns another or an effect disappears under the music. Neither number answers that well.

There are two separate causes. First, sum_of_squares is divided by every sample, so a rest pulls the mean down in proportion to its length. Second, each sample is squared as it comes, so a deep bass note and a midrange note of equal amplitude give the same figure, although the ear hears the bass as much quieter.

A concrete case shows the first cause. Take ten seconds of a 997 Hz tone at amplitude 0.25 in both channels. The mean square is 0.03125, so the RMS column prints -15.1. If thirty seconds of silence follow the tone, the mean square falls to a quarter and the column prints -21.1. The tone has not changed, yet the table says that the piece is 6 dB quieter, and someone who trusts it would turn the piece up too far.

The established answer is integrated loudness as ITU-R BS.1770 defines it. The signal goes through a K weighting, its power is averaged over overlapping 400 ms blocks, and quiet blocks are left out by an absolute and a relative gate. I prefer this to something simpler, such as the RMS of the loudest window, because a loudest-window figure would describe one moment and not the piece. It would also still ignore the ear's response to frequency, and LUFS figures can be compared with those of other audio tools.

The weighting is two second-order sections in series: a shelf that raises the treble and a high-pass that removes deep bass. The standard publishes their coefficients for 48,000 Hz, which is exactly soft::kMixRate, so I can use them directly without deriving filters for a rate. They would be silently wrong at any other rate, so a static_assert ties them to the mixer's rate. If that constant ever changes, the build fails instead of the numbers drifting.

Each channel needs its own filter memory, because the samples are interleaved and one shared filter would mix left and right. LoudnessMeter therefore holds one KWeighting per channel and walks the buffer a frame at a time. The squares of both channels go into one sum with equal weight, which is what the standard prescribes for left and right. This does assume that Add receives whole frames, and the comment on the meter says so.

For the blocks I store the energy of each 100 ms step, and a block is the sum of four consecutive steps. This gives the standard's 75 percent overlap without keeping the audio: a step is 4,800 frames and costs a single double, so even a long piece needs little memory. A step may also begin in one call of Add and finish in a later one, because the open sum and its frame count live in the meter. The comment on Level promises that the way a render is split does not change which samples the measures cover, and that promise still holds for the new one.

The gating takes two passes over the block powers. The first averages the blocks above -70 LUFS. The second averages the blocks that are above both that limit and a tenth of the first mean, a tenth in power being 10 LU. Both passes are the same operation with different thresholds, so one helper, MeanAbove, serves for both and returns 0 when no block qualifies. I work in linear power throughout and convert to decibels only when the row is printed, since averaging decibel values would give a wrong mean.

Under the new code the tone alone prints about -12.0 LUFS. The two channels' mean squares add up to 0.0625, which is -12.04 dB, and the -0.691 offset cancels the gain that the weighting has at 997 Hz. With thirty seconds of silence after it, the tone prints about -12.1. The silent blocks fall below the absolute gate, and only the three blocks that straddle the end of the tone lower the mean a little. The RMS column still moves from -15.1 to -21.1, so the two columns together now show that the piece has rests in it.

Short sounds need a decision of their own. The standard only counts complete 400 ms blocks, so a 200 ms effect would have none and would come out as silence, which is useless for a tool that measures effects. When fewer than four steps are complete, I treat the whole render as a single block divided by its own length. Padding it with silence to 400 ms would be the alternative, but that would make the figure depend on silence that is not in the wave, whereas the RMS beside it covers only the samples rendered. For a 200 ms burst of the same tone the result is again about -12.0.

At 400 ms and beyond the ordinary rule applies, and an unfinished last step is dropped, as the standard does with incomplete blocks. That loses less than 100 ms at the very end. The single-block rule also joins up with this one: a render just under 400 ms is averaged over nearly the same frames as one of exactly 400 ms, so no jump appears at the boundary.

Silence has to behave as it does in the other columns. Dbfs already returns minus infinity for a value of 0, and the new Lufs does the same for a power of 0. A render that never rises above -70 LUFS is treated as silence too, even if its peak is finite, which is what the absolute gate means. An empty render would leave the short-sound case dividing zero by zero, but the RMS in main already needs a nonzero sample count. That is probably refused before the row is reached, and it is worth checking.

The output gains one column at the end of the header and of each row, so the file name, seconds, peak and RMS keep their positions, widths and values. Anything that reads the rows by column from the left still finds the same fields, although a reader that insists on exactly four would notice the fifth. The opening comment has to mention the loudness as well. The code also needs std::accumulate from numeric, and I include algorithm for std::max, which Level already uses.

A test should pin down the calibration first: a 997 Hz stereo tone at 0.25 should read -12.0 within a tenth. That amplitude is below kLimitKnee, so the mixer passes it unchanged. Further cases are the same tone followed by silence, a 200 ms burst, complete silence giving minus infinity, and a low bass tone reading lower than a midrange tone of equal amplitude. Feeding the same samples to Add in blocks of 800 frames and in one call should give identical loudness, because the filters and the steps see the same sequence either way.

@@ -1,8 +1,9 @@
-// karuneo-levels: the peak and RMS level, in dBFS, of each music piece and sound effect as the
-// mixer delivers it. A piece is one whole pass of its loop through the sequencer and the
-// synthesiser; an effect is one play of the wave from start to end.
+// karuneo-levels: the peak and RMS level, in dBFS, and the loudness, in LUFS, of each music piece
+// and sound effect as the mixer delivers it. A piece is one whole pass of its loop through the
+// sequencer and the synthesiser; an effect is one play of the wave from start to end.
 //
 //   karuneo-levels [--soundfont PATH] FILE.mid|FILE.wav...
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,14 +27,104 @@
 
 constexpr int kBlock = 800;  // one frame's worth, as the game pulls it
 
+// The loudness is the integrated one of ITU-R BS.1770: the power of the weighted signal, averaged
+// over those 400 ms blocks that are loud enough to count.
+constexpr std::size_t kStepFrames = soft::kMixRate / 10;  // a block starts every 100 ms
+constexpr std::size_t kStepsPerBlock = 4;
+constexpr double kLufsOffset = -0.691;   // cancels the weighting's gain at 997 Hz
+constexpr double kAbsoluteGate = -70.0;  // LUFS; a block at or below it is silence
+constexpr double kRelativeGate = 0.1;    // of the mean power of the other blocks: 10 LU below it
+
+// One second-order filter section and its memory.
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+  double z1 = 0.0;
+  double z2 = 0.0;
+  double Next(double x) {
+    const double y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
+};
+
+// The K weighting of one channel: a shelf that lifts the treble, then a high-pass that takes away
+// the deep bass. These are the standard's coefficients for 48,000 Hz; no other rate can use them.
+struct KWeighting {
+  static_assert(soft::kMixRate == 48000);
+  Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+               0.73248077421585};
+  Biquad high_pass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+  double Next(double x) { return high_pass.Next(shelf.Next(x)); }
+};
+
+// The mean of the powers above `gate`, or 0 when there are none.
+double MeanAbove(const std::vector<double>& powers, double gate) {
+  double sum = 0.0;
+  int count = 0;
+  for (const double power : powers) {
+    if (power <= gate) continue;
+    sum += power;
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
+class LoudnessMeter {
+ public:
+  // `count` single channel values, which must make whole frames.
+  void Add(const float* out, int count) {
+    for (int i = 0; i < count; i += soft::kMixChannels) {
+      for (int c = 0; c < soft::kMixChannels; ++c) {
+        const double v = weighting_[c].Next(out[i + c]);
+        open_sum_ += v * v;
+      }
+      if (++open_frames_ < kStepFrames) continue;
+      steps_.push_back(open_sum_);
+      open_sum_ = 0.0;
+      open_frames_ = 0;
+    }
+  }
+
+  // The gated mean power, for Lufs; 0 when every block is silence.
+  double Power() const {
+    const std::vector<double> blocks = BlockPowers();
+    const double absolute = std::pow(10.0, (kAbsoluteGate - kLufsOffset) / 10.0);
+    const double relative = kRelativeGate * MeanAbove(blocks, absolute);
+    return MeanAbove(blocks, std::max(absolute, relative));
+  }
+
+ private:
+  // An unfinished last step is left out, except that a render too short for one block counts
+  // whole, as a block of its own length.
+  std::vector<double> BlockPowers() const {
+    if (steps_.size() < kStepsPerBlock) {
+      const double sum = std::accumulate(steps_.begin(), steps_.end(), open_sum_);
+      return {sum / static_cast<double>(steps_.size() * kStepFrames + open_frames_)};
+    }
+    std::vector<double> powers;
+    for (auto first = steps_.begin(); steps_.end() - first >= std::ptrdiff_t{kStepsPerBlock};
+         ++first)
+      powers.push_back(std::accumulate(first, first + kStepsPerBlock, 0.0) /
+                       static_cast<double>(kStepsPerBlock * kStepFrames));
+    return powers;
+  }
+
+  KWeighting weighting_[soft::kMixChannels];
+  std::vector<double> steps_;  // the energy of each finished step, channels added
+  double open_sum_ = 0.0;      // the same for the step under way
+  std::size_t open_frames_ = 0;
+};
+
 // Running totals over interleaved samples, with the channels taken together: `samples` counts
-// single channel values, not frames, so main divides by the channel count to get seconds. Both
+// single channel values, not frames, so main divides by the channel count to get seconds. All
 // measures build up from block to block, so how a render is split does not change which samples
 // they cover.
 struct Level {
   double peak = 0.0;
   double sum_of_squares = 0.0;
   std::int64_t samples = 0;
+  LoudnessMeter loudness;
   void Add(const float* out, int count) {
     for (int i = 0; i < count; ++i) {
       // Widened to double before squaring, so that a long piece's sum keeps its small terms.
@@ -41,6 +133,7 @@
       sum_of_squares += v * v;
     }
     samples += count;
+    loudness.Add(out, count);
   }
 };
 
@@ -63,6 +156,11 @@
 // Full scale 1.0 gives 0 dB and 0.5 about -6.0. Silence has no logarithm, so it becomes minus
 // infinity.
 double Dbfs(double value) { return value > 0.0 ? 20.0 * std::log10(value) : -INFINITY; }
+
+// The same for a weighted power from LoudnessMeter: a power, so 10 and not 20 to the decade.
+double Lufs(double power) {
+  return power > 0.0 ? 10.0 * std::log10(power) + kLufsOffset : -INFINITY;
+}
 
 // Only a file that cannot be opened gives nothing; an empty one gives an empty vector.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
@@ -187,7 +285,7 @@
   headless::Install();
   // One bad file sets the exit code but does not stop the others from being measured.
   int status = 0;
-  std::printf("%-24s %9s %10s %9s\n", "file", "seconds", "peak dBFS", "RMS dBFS");
+  std::printf("%-24s %9s %10s %9s %8s\n", "file", "seconds", "peak dBFS", "RMS dBFS", "LUFS");
   for (const std::string& path : files) {
     const auto bytes = ReadFile(path);
     const bool midi = path.ends_with(".mid");
@@ -204,7 +302,8 @@
     const double rms = std::sqrt(level->sum_of_squares / static_cast<double>(level->samples));
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    std::printf("%-24s %9.2f %10.1f %9.1f\n", name.c_str(), seconds, Dbfs(level->peak), Dbfs(rms));
+    std::printf("%-24s %9.2f %10.1f %9.1f %8.1f\n", name.c_str(), seconds, Dbfs(level->peak),
+                Dbfs(rms), Lufs(level->loudness.Power()));
   }
   return status;
 }
